The code that builds MPlayer's argument line writes the blanks between options into its string literals. Some literals begin with a blank, some also end with one, and conditional options repeat that in ternaries. One misplaced blank glues two options together, and the subtitle font line and the final line are hard to read. Please restructure how the video, deinterlace, subtitle, range and complete lines are put together, so that options are separated by one shared rule and an optional option is easy to see. The resulting text must stay identical, character for character, because it is compared exactly.

The job of these functions is to produce one string, and today each of them does it by adding QString pieces together. An option is written as a literal such as " -sid " or " -endpos ", with the separating blank on the left and the blank before the value on the right. The rule that keeps options apart therefore lives in each literal, and nothing enforces it.

Build shows the cost most clearly. Its opening literal starts and ends with a blank, " -colorkey 0x101010 " does the same, the -delay value is followed by kBlank, the -ao value is followed by two blanks, and there is a double blank inside the literal that leads to -volume. To check that two options cannot run together, I have to compare the end of one literal with the start of the next across an eleven-line expression.

Optional options are the second awkward spot. The window text is a ternary that yields either QString() or " -wid " plus the handle. FontSubtitleForm does the same for the code page and then inserts the prepared text at two points. DeinterlaceFragment ends in another ternary of this shape. They all say the same thing, that without a value the option is left out, and each one says it in its own words.

VideoFragment has a related problem with commas and colons. The crop text is a ternary whose true branch adds up four DigitsOr calls, three kColon separators and a trailing comma, and that comma is only right because the scale filter always follows. The filter chain is really a list of one or two filters, but the code does not show it as one.

I want a small collector class in the unnamed namespace, TOptionText, that owns the separating blank. Fixed writes a blank and then words that never vary. Option writes the name in the same way, followed by a blank and the value. OptionIfSet leaves out name and value together when the value is empty. Fragment takes finished text as it is. Each call returns the object, so a fragment reads as a sequence of options in their order.

The obvious alternative is to collect everything in a QStringList and join it with single blanks. That is tidier, but it changes the text: the double blanks in Build would disappear, and an empty aspect would need special handling. The tests compare Build and several fragments with complete strings, so a clean join would alter results that the rest of the program takes as given. Tidying the blanks would be a separate decision about output, and I do not want to mix it with a restructuring.

So the collector also gets Blank, which writes one extra blank. It looks slightly odd, but that is deliberate: the places where the line is wider than necessary become explicit calls instead of invisible characters at the end of a literal. If someone later decides that the extra blanks can go, the Blank calls show exactly where they are in Build.

I keep the class in this file and do not put it among the shared text helpers. Only this file would use it, and moving the class out would mean changing a header. The public functions keep their names, parameters and return types, so Player.cpp still calls Build in the same way, and PlayCommand.cpp goes on using DigitsOr and OutputChain, which I have no reason to touch.

Take a video example with VideoSizeIndex 1, Crop and ForceAspect set, CropW "12a", CropH "480", CropX and Cropy "0", and VWidth "640". The present lines give " -vf crop=:480:0:0,scale=640:-2", because the non-digit width becomes empty while its colon stays. With the new lines, the four crop values are joined with kColon, which also keeps the colon after an empty first entry. The two filters are then joined with a comma, and the result is the same text. Without Crop, the list holds only the scale filter, so no comma appears.

For the range, start 30 and end 90 give " -ss 30 -endpos 60" today, and two Option calls give exactly that. Start 0 and end 0 give " -ss 0", since the length is still written only when endTime is greater than startTime. I leave the qMax clamp and the subtraction as they are, because this work concerns the way the text is put together and not which values go into it.

Empty values need care, because Option and OptionIfSet treat them differently. The -sid branch always writes the name today, even if SelectedSubtitleTrack were to return empty text, so it has to use Option, which then gives " -sid " with its trailing blank as before. The code page and the deinterlace filter are left out when they are empty, so they use OptionIfSet. Swapping the two would compile without complaint and change the line, so each use has to follow the condition it replaces.

In Build, the aspect is the delicate part. AspectArgument returns text without a leading blank, and it returns empty text for a row such as 7. The present line puts two blanks after the -ao value, then the aspect, then " -softvol". Two Blank calls followed by Fragment reproduce that: row 0 gives two blanks before -keepaspect, and row 7 leaves three blanks before -softvol, just as now. Passing the aspect through OptionIfSet would not fit, because that expects a separate name and value.

The subtitle fragment also goes through Fragment untouched. Its " -noautosub " result has a blank at both ends, and the tests expect that text, so adding a separator there would widen the line. The window becomes a plain condition: DisplayHandle 0 writes nothing, and any other handle writes -wid and its number between the range and -vo. All the functions called while the line is built return strings from their arguments, so the order in which a chained expression evaluates them has no effect on the text.

What a test should pin down is the exact text, not only the set of arguments, because a split into arguments would hide a changed blank. The existing equality checks on Build, VideoFragment, SubtitleFragment and RangeFragment are the right kind for this. The most useful combinations are crop with an empty slot, the font form with and without a code page, deinterlacing switched on, a non-zero DisplayHandle, and an aspect row outside the list. In every one of these the expected string is the one that the present code produces.

@@ -41,6 +41,43 @@
 
 const QLatin1Char kBlank(' ');
 const QLatin1Char kColon(':');
+
+// Collects options in order. Every option writes the blank before itself, so two options cannot
+// run together and one that is left out leaves nothing behind.
+class TOptionText {
+public:
+    // Options that never vary, written as they stand.
+    TOptionText& Fixed(const char* words) {
+        FText += kBlank;
+        FText += QLatin1String(words);
+        return *this;
+    }
+    // An empty value still writes the name and the blank after it.
+    TOptionText& Option(const char* name, const QString& value) {
+        Fixed(name);
+        FText += kBlank;
+        FText += value;
+        return *this;
+    }
+    // Leaves out name and value together when the value is empty.
+    TOptionText& OptionIfSet(const char* name, const QString& value) {
+        return value.isEmpty() ? *this : Option(name, value);
+    }
+    // Finished text, which brings its own blanks or needs none.
+    TOptionText& Fragment(const QString& text) {
+        FText += text;
+        return *this;
+    }
+    // One blank beyond those the options write themselves.
+    TOptionText& Blank() {
+        FText += kBlank;
+        return *this;
+    }
+    QString Result() const { return FText; }
+
+private:
+    QString FText;
+};
 
 // Lower-casing the extension makes "Movie.ASS" count too. Only these files are given as their own
 // -ass-styles source.
@@ -93,7 +130,7 @@
     // -noautosub.
     if (entry.SelectedSubtitleType == TSubtitleType::embedded) {
         if (context.EnableSubtitles && entry.SubtitleTrackIndex >= 0)
-            return QStringLiteral(" -sid ") + entry.SelectedSubtitleTrack();
+            return TOptionText().Option("-sid", entry.SelectedSubtitleTrack()).Result();
         return {};
     }
     const QString file = entry.SelectedSubtitleFile();
@@ -103,8 +140,11 @@
     // SSA/ASS files keep their own styling: the same file is given both as the subtitles and as
     // the style source, and the font options are skipped.
     if (subtitles.UseSSAStyle && isSsaFile(file))
-        return QStringLiteral(" -ass -sub ") + Text::Quoted(file) +
-               QStringLiteral(" -ass-styles ") + Text::Quoted(file);
+        return TOptionText()
+            .Fixed("-ass")
+            .Option("-sub", Text::Quoted(file))
+            .Option("-ass-styles", Text::Quoted(file))
+            .Result();
     return FontSubtitleForm(subtitles, file);
 }
 
@@ -112,47 +152,53 @@
 // font file it is given.
 QString TPlayerCommandLine::FontSubtitleForm(const TSubtitleInfo& subtitles, const QString& file) {
     const QString codePage = CodePageName(subtitles.EncodingIndex);
-    const QString codePageOption =
-        codePage.isEmpty() ? QString() : QStringLiteral(" -subcp ") + codePage;
     // Blur and outline are fixed at 2. The three typed numbers fall back to 3, 15 and 100 when
     // they are not all digits, and the delay is written by Text::Number.
-    return QStringLiteral(" -nofontconfig -subfont-autoscale ") +
-           DigitsOr(subtitles.FontAutoScale, kDefaultAutoScale) +
-           QStringLiteral(" -subfont-blur 2 -subfont-outline 2 -subfont ") +
-           Text::Quoted(subtitles.FontPath) + codePageOption +
-           QStringLiteral(" -subfont-text-scale ") +
-           DigitsOr(subtitles.TextScale, kDefaultTextScale) + QStringLiteral(" -sub ") +
-           Text::Quoted(file) + codePageOption + QStringLiteral(" -subpos ") +
-           DigitsOr(subtitles.SubtilePosition, kDefaultSubtitlePosition) +
-           QStringLiteral(" -subdelay ") + Text::Number(subtitles.Delay);
+    return TOptionText()
+        .Fixed("-nofontconfig")
+        .Option("-subfont-autoscale", DigitsOr(subtitles.FontAutoScale, kDefaultAutoScale))
+        .Fixed("-subfont-blur 2 -subfont-outline 2")
+        .Option("-subfont", Text::Quoted(subtitles.FontPath))
+        .OptionIfSet("-subcp", codePage)
+        .Option("-subfont-text-scale", DigitsOr(subtitles.TextScale, kDefaultTextScale))
+        .Option("-sub", Text::Quoted(file))
+        .OptionIfSet("-subcp", codePage)
+        .Option("-subpos", DigitsOr(subtitles.SubtilePosition, kDefaultSubtitlePosition))
+        .Option("-subdelay", Text::Number(subtitles.Delay))
+        .Result();
 }
 
 // Size row 0 adds no -vf at all. Otherwise crop goes before scale in the same chain, so the scale
 // applies to the cropped picture.
 QString TPlayerCommandLine::VideoFragment(const TPlayerOptions& options) {
-    QString result;
+    TOptionText line;
     if (options.VideoSizeIndex != 0) {
-        const QString crop = options.Crop ? QStringLiteral("crop=") + DigitsOr(options.CropW, {}) +
-                                                kColon + DigitsOr(options.CropH, {}) + kColon +
-                                                DigitsOr(options.CropX, {}) + kColon +
-                                                DigitsOr(options.Cropy, {}) + QLatin1Char(',')
-                                          : QString();
+        QStringList filters;
+        if (options.Crop) {
+            // A field that is not all digits leaves its slot empty, and the colons stay.
+            const QStringList slotTexts{DigitsOr(options.CropW, {}), DigitsOr(options.CropH, {}),
+                                        DigitsOr(options.CropX, {}), DigitsOr(options.Cropy, {})};
+            const QString crop = QStringLiteral("crop=") + slotTexts.join(kColon);
+            filters << crop;
+        }
         // With ForceAspect, height -2 asks MPlayer's scale filter to work the height out from the
         // width instead of taking the typed height.
         const QString height =
             options.ForceAspect ? QStringLiteral("-2") : DigitsOr(options.VHeight, {});
-        result = QStringLiteral(" -vf ") + crop + QStringLiteral("scale=") +
-                 DigitsOr(options.VWidth, {}) + kColon + height;
+        const QString scale =
+            QStringLiteral("scale=") + DigitsOr(options.VWidth, {}) + kColon + height;
+        filters << scale;
+        line.Option("-vf", filters.join(QLatin1Char(',')));
     }
     // RotateMode 0 means no rotation. Row n gives rotate=n-1; for example, row 2 gives rotate=1.
     if (options.RotateMode > 0)
-        result += QStringLiteral(" -vf-add rotate=") + QString::number(options.RotateMode - 1);
-    result += DeinterlaceFragment(options);
+        line.Option("-vf-add", QStringLiteral("rotate=") + QString::number(options.RotateMode - 1));
+    line.Fragment(DeinterlaceFragment(options));
     // An empty stream or "-1" leaves MPlayer's default track, and a non-digit value falls back to
     // id 1.
     if (!options._AudioStream.isEmpty() && options._AudioStream != QLatin1String("-1"))
-        result += QStringLiteral(" -aid ") + DigitsOr(options._AudioStream, QStringLiteral("1"));
-    return result;
+        line.Option("-aid", DigitsOr(options._AudioStream, QStringLiteral("1")));
+    return line.Result();
 }
 
 // The deinterlacer goes to the head of the filter chain, as the encoders put it.
@@ -168,7 +214,7 @@
     // single filter, so "pp=fd," becomes "pp=fd".
     if (filter.endsWith(QLatin1Char(',')))
         filter.chop(1);
-    return filter.isEmpty() ? QString() : QStringLiteral(" -vf-pre ") + filter;
+    return TOptionText().OptionIfSet("-vf-pre", filter).Result();
 }
 
 // An end at or before the start (a source whose length is unknown) plays to the end of the file
@@ -176,30 +222,41 @@
 QString TPlayerCommandLine::RangeFragment(int startTime, int endTime) {
     // A negative start is clamped to 0, and the length is end minus start. For example, start 30
     // and end 90 give " -ss 30 -endpos 60".
-    QString result = QStringLiteral(" -ss ") + QString::number(qMax(0, startTime));
+    TOptionText line;
+    line.Option("-ss", QString::number(qMax(0, startTime)));
     if (endTime > startTime)
-        result += QStringLiteral(" -endpos ") + QString::number(endTime - startTime);
-    return result;
+        line.Option("-endpos", QString::number(endTime - startTime));
+    return line.Result();
 }
 
 QString TPlayerCommandLine::Build(const TPlayerOptions& options,
                                   const TPlayerLineContext& context) {
-    const QString window = context.DisplayHandle == 0
-                               ? QString()
-                               : QStringLiteral(" -wid ") + QString::number(context.DisplayHandle);
-    // Each fragment carries its own leading blank, so an empty fragment adds only blanks. The
-    // volume is clamped to 0..100, so 150 becomes 100, and the file name comes last, quoted.
-    return QStringLiteral(" -nofs -slave -noquiet -nomouseinput -identify -idx -osdlevel 1 ") +
-           VideoFragment(options) + QStringLiteral(" -colorkey 0x101010 ") +
-           SubtitleFragment(options, context) + QStringLiteral(" -delay ") +
-           Text::Number(options.AudioDelay) + kBlank +
-           RangeFragment(options.StartTime, options.EndTime) + window + QStringLiteral(" -vo ") +
-           OutputChain(options.VideoOutput, QStringLiteral("gl,x11")) + QStringLiteral(" -ao ") +
-           OutputChain(options.AudioOutput, QStringLiteral("null")) + QStringLiteral("  ") +
-           AspectArgument(options.VideoAspectIndex) +
-           QStringLiteral(" -softvol -softvol-max 300 -volstep 1  -volume ") +
-           QString::number(qBound(0, options.VideoVolumeLevel, 100)) + kBlank +
-           Text::Quoted(options.FileName);
+    // The aspect and the file name carry no blank of their own, so Blank writes it for them. The
+    // other Blank calls only widen the gap; they stay because the line is compared as exact text.
+    TOptionText line;
+    line.Fixed("-nofs -slave -noquiet -nomouseinput -identify -idx -osdlevel 1")
+        .Blank()
+        .Fragment(VideoFragment(options))
+        .Fixed("-colorkey 0x101010")
+        .Blank()
+        .Fragment(SubtitleFragment(options, context))
+        .Option("-delay", Text::Number(options.AudioDelay))
+        .Blank()
+        .Fragment(RangeFragment(options.StartTime, options.EndTime));
+    if (context.DisplayHandle != 0)
+        line.Option("-wid", QString::number(context.DisplayHandle));
+    // The volume is clamped to 0..100, so 150 becomes 100, and the file name comes last, quoted.
+    return line.Option("-vo", OutputChain(options.VideoOutput, QStringLiteral("gl,x11")))
+        .Option("-ao", OutputChain(options.AudioOutput, QStringLiteral("null")))
+        .Blank()
+        .Blank()
+        .Fragment(AspectArgument(options.VideoAspectIndex))
+        .Fixed("-softvol -softvol-max 300 -volstep 1")
+        .Blank()
+        .Option("-volume", QString::number(qBound(0, options.VideoVolumeLevel, 100)))
+        .Blank()
+        .Fragment(Text::Quoted(options.FileName))
+        .Result();
 }
 
 } // namespace brivantor
